RunScriptFinalizers is hard to follow. The report of finalizers lost for want of memory and the wording of an owner's failure are both written out in its body, among the steps of the batch. Around it, small rules are repeated by hand: the batch table's index arithmetic, the dropping of an error value that nobody reads, and the test for pending finalizers. A mistake in one copy would unbalance the Lua stack or reach the wrong slot. Please state each of these rules once and let the function read as its steps. Behaviour, report texts, returned statuses and the order of calls must stay as they are.

RunScriptFinalizers does several jobs in one body. It reports tables that could not be queued, checks that something is pending, prepares the batch, runs each owner's thread, words and reports a failure, and then drops what the failed owner still has. The failure part is the densest: it has a branch for an escaped error, a temporary rise of MemoryLimit, a protected call for the wording and a special text for a yield. All of that sits between the resume and the drop, so the order of the loop is hard to see.

The second awkwardness is the batch table. For owner number group, its list is at 2 * group + 1 and its thread at 2 * group + 2. That arithmetic stands in PrepareBatch, in DropOwnerOfBatch and in the loop of RunScriptFinalizers. For group 1 the slots are 3 and 4, and nothing at the point of use says which of them is the thread. I want two small constexpr functions, ListSlot and ThreadSlot, so that each access says what it fetches.

Both functions take and return lua_Integer. PrepareBatch and the loop count with an int, which converts without loss, and DropOwnerOfBatch already holds a lua_Integer. The braced list that DropOwnerOfBatch iterates over therefore keeps a single element type. For group 1, ListSlot gives 3 and ThreadSlot gives 4, the same indices as the present expressions, and for group 0 they give 1 and 2.

The third repetition is the protected call whose error does not matter. CallProtected leaves the error value on top of L when it fails, so each such caller has to pop it. DropPending does this twice, and RunScriptFinalizers does it for WordFinalizerError and again for DropOwnerOfBatch. Forgetting the pop in one of them would leave a stray value on the main thread's stack. A helper, CallIgnoringFailure, can own that rule for these four calls.

The PrepareBatch call must not use that helper. Its error value is needed on top of L, because ReportSceneFailure reads the failure from there before the value is popped. Its status is also returned when nothing failed earlier. I leave that call as it is, and the helper's name makes the difference plain.

The test for pending finalizers is also split. DropPending fetches the registry value, pops it, compares its type with LUA_TTABLE, and then asks IsPending about the owner if there is one. IsPending fetches the same value and makes the same type test again, and RunScriptFinalizers has a third copy before it prepares a batch. If IsPending takes a pointer to the owner, as DropPending already does, with null meaning every owner, all three become one question.

There is one case to keep exactly. With a null owner the present code asks only whether the pending value is a table, not whether that table holds anything. An empty table can probably occur, if storing the first entry fails after the list itself was made. So for null I set found as soon as the value is a table, and the search loop, which runs only while found is false, is skipped. An empty list still counts as pending, so DropPending does not stop a round earlier than it does now.

For a non-null owner the combined condition is also the same. Today DropPending breaks when the value is not a table or when no entry belongs to the owner. IsPending returns false in exactly those two situations. The extra registry fetch of the sentinels' table for the null case allocates nothing, and both values are popped before the function returns.

For the lost finalizers, a function that returns a status fits well, since that status is the initial value of first. Take FinalizersLost at 3. Today the body formats "not enough memory: 3 finalizers dropped", sets the counter to 0, reports the text and sets first to LUA_ERRMEM. ReportLostFinalizers does those things in that order and returns LUA_ERRMEM. With FinalizersLost at 0 it reports nothing and returns LUA_OK, which is what first starts with now.

The failure report becomes ReportOwnerFailure, which takes the thread, the status and the escaped flag. In the escaped case the error value is on L, so it is reported from L and popped there. Otherwise the wording is done under the raised memory limit, and the limit is lowered again before ReportSceneFailure runs. Since CallProtected hands a Lua error back as a status, the limit is lowered again even when the wording fails for lack of memory.

A yield needs care, because status is overwritten today. The report has to see LUA_YIELD to choose "a finalizer yielded", while the caller of RunScriptFinalizers has to get LUA_ERRRUN. I pass the untouched status to the report and convert it only where first is recorded. After that status never changes, so it can be const. A batch whose first failure is a yield still returns LUA_ERRRUN, and one whose first failure is LUA_ERRMEM still returns LUA_ERRMEM.

I considered moving the whole step, from setting limits.Owner to restoring it, into a function too. Such a function would naturally save limits.Owner on entry, but hostOwner is read once before the loop, and failed is host code that runs between two owners. If failed changed limits.Owner, the next step would restore a different value than it does now. The report also runs after the owner has been restored, and the log counts lines against the owner set at that moment. So the step stays in the loop, and only the report moves.

The order after a failure matters as well. The thread is popped from L before DropOwnerOfBatch and before the collections in DropPending, since a reference left on the stack would keep the thread alive through them. That pop stays in the loop, between the report and the drop, and failed is still called before DropPending. The signature of RunScriptFinalizers does not change, so the call in the scene layer, which passes its callback and itself as host, compiles and behaves as before.

Tests should pin the behaviour around the moved parts. One case has two owners in a batch where the first one's finalizer raises an error: the callback gets the first owner only, the second owner's finalizers still run, and the result is LUA_ERRRUN. Another sets FinalizersLost to 3 with nothing pending, and expects LUA_ERRMEM, the text with the number 3 and a counter back at 0. Both should also compare lua_gettop of the main thread before and after, because stack balance is what the shared helper now looks after.

@@ -30,6 +30,16 @@
     int64_t Owners[kFinalizerOwnersPerBatch] = {};
     int Count = 0;
 };
+
+// Where the running batch's table holds what is left of the list of its owner number `group`, and the
+// thread that runs it (kRunningKey).
+constexpr lua_Integer ListSlot(lua_Integer group) { return 2 * group + 1; }
+constexpr lua_Integer ThreadSlot(lua_Integer group) { return 2 * group + 2; }
+
+// CallProtected for a body whose failure changes nothing for the caller: its error value is dropped.
+void CallIgnoringFailure(lua_State* L, lua_CFunction body, void* data) {
+    if (CallProtected(L, body, data) != LUA_OK) lua_pop(L, 1);
+}
 
 // Appends the table (argument 1) to the pending list. Called protected: it allocates.
 int Enqueue(lua_State* L) {
@@ -221,17 +231,17 @@
         while (group < batch.Count && batch.Owners[group] != owner) ++group;
         if (group == batch.Count && group < kFinalizerOwnersPerBatch) {
             lua_newtable(L);
-            lua_rawseti(L, 4, 2 * group + 1);
+            lua_rawseti(L, 4, ListSlot(group));
             lua_State* thread = lua_newthread(L);
             lua_pushcfunction(thread, RunOwner);
-            lua_rawgeti(L, 4, 2 * group + 1);
+            lua_rawgeti(L, 4, ListSlot(group));
             lua_xmove(L, thread, 1);
-            lua_rawseti(L, 4, 2 * group + 2);
+            lua_rawseti(L, 4, ThreadSlot(group));
             batch.Owners[group] = owner;
             ++batch.Count;
         }
         if (group < batch.Count) {
-            lua_rawgeti(L, 4, 2 * group + 1);
+            lua_rawgeti(L, 4, ListSlot(group));
         } else {
             if (!lua_istable(L, 5)) {
                 lua_newtable(L);
@@ -254,8 +264,8 @@
     const auto group = static_cast<lua_Integer>(reinterpret_cast<intptr_t>(lua_touserdata(L, 1)));
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kRunningKey) != LUA_TTABLE) return 0;  // 2
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kSentinelsKey);                            // 3
-    if (lua_rawgeti(L, 2, 2 * group + 1) == LUA_TTABLE) UnmarkList(L, 4, 3);      // 4
-    for (const lua_Integer slot : {2 * group + 1, 2 * group + 2}) {
+    if (lua_rawgeti(L, 2, ListSlot(group)) == LUA_TTABLE) UnmarkList(L, 4, 3);    // 4
+    for (const lua_Integer slot : {ListSlot(group), ThreadSlot(group)}) {
         lua_pushboolean(L, 0);
         lua_rawseti(L, 2, slot);
     }
@@ -307,16 +317,18 @@
     return 0;
 }
 
-// Whether a table of `owner` waits in the pending list. Nothing is allocated.
-bool IsPending(lua_State* L, int64_t owner) {
+// Whether a table of `owner` waits in the pending list; when `owner` is null, whether there is a pending
+// list at all. Nothing is allocated.
+bool IsPending(lua_State* L, const int64_t* owner) {
     bool found = false;
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kPendingKey) == LUA_TTABLE) {
+        found = !owner;
         const int list = lua_gettop(L);
         lua_rawgetp(L, LUA_REGISTRYINDEX, &kSentinelsKey);
         const auto count = static_cast<lua_Integer>(lua_rawlen(L, list));
         for (lua_Integer i = 1; i <= count && !found; ++i) {
             lua_rawgeti(L, list, i);
-            found = OwnerOf(L, list + 1, list + 2) == owner;
+            found = OwnerOf(L, list + 1, list + 2) == *owner;
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -334,13 +346,41 @@
         return 0;
     };
     for (int round = 0; round < kDropRounds; ++round) {
-        if (CallProtected(L, DropPendingOf, const_cast<int64_t*>(owner)) != LUA_OK) lua_pop(L, 1);
-        if (CallProtected(L, collect, nullptr) != LUA_OK) lua_pop(L, 1);
-        const int pending = lua_rawgetp(L, LUA_REGISTRYINDEX, &kPendingKey);
-        lua_pop(L, 1);
-        if (pending != LUA_TTABLE || (owner && !IsPending(L, *owner))) break;
+        CallIgnoringFailure(L, DropPendingOf, const_cast<int64_t*>(owner));
+        CallIgnoringFailure(L, collect, nullptr);
+        if (!IsPending(L, owner)) break;
     }
     limits.FinalizersLost = 0;
+}
+
+// Reports the tables that could not be queued since the last batch, if any, and forgets them: LUA_ERRMEM
+// when there were some (the state's failure, no owner's), else LUA_OK.
+int ReportLostFinalizers(lua_State* L, stScriptLimits& limits) {
+    if (limits.FinalizersLost <= 0) return LUA_OK;
+    char text[96];
+    std::snprintf(text, sizeof text, "not enough memory: %lld finalizers dropped",
+                  static_cast<long long>(limits.FinalizersLost));
+    limits.FinalizersLost = 0;
+    ReportSceneFailure(L, L, limits, text);
+    return LUA_ERRMEM;
+}
+
+// Reports the failure of an owner's step on `thread`: `status` and `escaped` are ResumeFromHost's. An
+// escaped error's value is taken off L.
+void ReportOwnerFailure(lua_State* L, lua_State* thread, stScriptLimits& limits, int status, bool escaped) {
+    if (escaped) {
+        // Raised outside the owner's thread (its value on L): reported as it is, and the thread, cut in
+        // the middle of its step, is dropped with the owner's part of the batch.
+        ReportSceneFailure(L, L, limits);
+        lua_pop(L, 1);
+        return;
+    }
+    // Worded with the report's reserve: the failure may be a full memory.
+    limits.MemoryLimit += kScriptReportReserve;
+    if (status == LUA_ERRRUN || status == LUA_ERRMEM) CallIgnoringFailure(L, WordFinalizerError, thread);
+    limits.MemoryLimit -= kScriptReportReserve;
+    // RunOwner calls each finalizer without a continuation, so none can yield: a yield is not expected.
+    ReportSceneFailure(L, thread, limits, status == LUA_YIELD ? "a finalizer yielded" : nullptr);
 }
 
 }  // namespace
@@ -368,18 +408,8 @@
 
 int RunScriptFinalizers(lua_State* L, stScriptLimits& limits, void (*failed)(void* host, int64_t owner),
                         void* host) {
-    int first = LUA_OK;
-    if (limits.FinalizersLost > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "not enough memory: %lld finalizers dropped",
-                      static_cast<long long>(limits.FinalizersLost));
-        limits.FinalizersLost = 0;
-        ReportSceneFailure(L, L, limits, text);
-        first = LUA_ERRMEM;
-    }
-    const int pending = lua_rawgetp(L, LUA_REGISTRYINDEX, &kPendingKey);
-    lua_pop(L, 1);
-    if (pending != LUA_TTABLE) return first;
+    int first = ReportLostFinalizers(L, limits);
+    if (!IsPending(L, nullptr)) return first;
     stBatch batch;
     if (const int status = CallProtected(L, PrepareBatch, &batch); status != LUA_OK) {
         // No memory to start the batch: the state's failure, no owner's. Everything pending goes, so that
@@ -392,7 +422,7 @@
     const int64_t hostOwner = limits.Owner;
     for (int group = 0; group < batch.Count; ++group) {
         lua_rawgetp(L, LUA_REGISTRYINDEX, &kRunningKey);
-        lua_rawgeti(L, -1, 2 * group + 2);
+        lua_rawgeti(L, -1, ThreadSlot(group));
         lua_remove(L, -2);
         lua_State* thread = lua_tothread(L, -1);  // kept from the collector by the batch's table too
         if (!thread) {
@@ -404,35 +434,17 @@
         limits.Owner = batch.Owners[group];
         ArmScriptBudget(thread, limits);
         bool escaped = false;
-        int status = ResumeFromHost(L, thread, 1, escaped);
+        const int status = ResumeFromHost(L, thread, 1, escaped);
         EndScriptStep(limits);
         limits.Owner = hostOwner;
         if (status == LUA_OK) {
             lua_pop(L, 1);
             continue;
         }
-        if (escaped) {
-            // Raised outside the owner's thread (its value on L): reported as it is, and the thread, cut in
-            // the middle of its step, is dropped with the owner's part of the batch.
-            ReportSceneFailure(L, L, limits);
-            lua_pop(L, 1);
-        } else {
-            // Worded with the report's reserve: the failure may be a full memory.
-            limits.MemoryLimit += kScriptReportReserve;
-            if ((status == LUA_ERRRUN || status == LUA_ERRMEM) &&
-                CallProtected(L, WordFinalizerError, thread) != LUA_OK)
-                lua_pop(L, 1);
-            limits.MemoryLimit -= kScriptReportReserve;
-            // RunOwner calls each finalizer without a continuation, so none can yield: a yield is not
-            // expected.
-            ReportSceneFailure(L, thread, limits, status == LUA_YIELD ? "a finalizer yielded" : nullptr);
-        }
-        if (status == LUA_YIELD) status = LUA_ERRRUN;
-        if (first == LUA_OK) first = status;
-        lua_pop(L, 1);
-        if (CallProtected(L, DropOwnerOfBatch, reinterpret_cast<void*>(static_cast<intptr_t>(group))) !=
-            LUA_OK)
-            lua_pop(L, 1);
+        ReportOwnerFailure(L, thread, limits, status, escaped);
+        if (first == LUA_OK) first = status == LUA_YIELD ? LUA_ERRRUN : status;
+        lua_pop(L, 1);
+        CallIgnoringFailure(L, DropOwnerOfBatch, reinterpret_cast<void*>(static_cast<intptr_t>(group)));
         if (failed) failed(host, batch.Owners[group]);
         // The drop's collections also find what the host let go of for the failure (a scene it ended).
         DropPending(L, limits, &batch.Owners[group]);
